The acquisition engine's tests only ever take one recording from an engine. Nothing checks what a second start on the same engine does, although counts, time stamps, losses and the speed switch are all meant to belong to a single acquisition. Please cover recordings made one after another on one engine, with and without high speed, and a recording that follows a failed read at high speed. Each must begin at time zero, without the earlier one's losses or errors. Also check, wherever a recording is stopped and drained, that every record read was handed over.

The engine under test has a start and a stop, so an owner can use one engine for many recordings. The tests do not use it that way. The firmware test shows the pattern: each pass of its loop calls makeEngine, clears taken and starts once. A fresh engine has fresh counters, so any state that survived a stop would go unnoticed in these tests.

That matters because much of what the engine reports is defined per acquisition. Its header describes lost(), linkErrors() and recordsRead() as figures of this acquisition, and the sample clock is meant to put the first sample at 0 ms without comparing its counter with an older one. All of these need something to be reset on start, and a missing reset only shows on the second start.

The present consistency check is a good base. expectConsistent requires the first time to be zero, requires each time to be four times the counter distance from the first sample, and requires the samples taken plus the losses to equal the counter span. It works on one vector of samples, so it applies to a second recording as it stands, provided the vector holds only that recording's samples.

For that I add a small fixture helper, beginAcquisition, which clears taken and then starts the engine on kScopeNode. The firmware loop already does exactly these two steps, so it uses the helper too. I leave the clearing out of makeEngine, because the new cases have to start again without making a new engine.

One thing expectConsistent cannot see is whether the engine's own record count agrees with what reached the test. I put that in a separate function, expectAccounted, which first runs expectConsistent with the engine's lost() and then expects pending() to be zero and recordsRead() to equal the size of taken. It only makes sense after stop and drainRest, because a running worker may add records between the two reads, and its comment says so.

I call expectAccounted in the three existing places where a stopped engine has been drained. In two of them it replaces the direct call to expectConsistent and still makes that call itself, so no check is lost. In the firmware loop it follows the existing check that taken is not empty, and there it adds time and loss accounting that the loop does not have today.

The first new case runs three acquisitions on one engine: with high speed, without it, and with it again. The order is deliberate. The second pass shows that an earlier switch does not carry over into a recording that did not ask for it, and the third shows that the switch is made again rather than being treated as already done. The simulated drive gets a UART rate of its own, so lineBaud has to agree with the link before any samples can arrive.

Between passes the case sleeps for 100 ms, during which the drive goes on sampling every 4 ms. The counter therefore moves on by about 25 while nobody reads, and the drive's buffer keeps only the newest four samples. The case checks that the next recording's first counter is more than one step past the previous recording's last one. Without that check, a clock that counted the samples between recordings as lost might pass because there happened to be no gap.

Take some example numbers. Suppose the first recording ends at counter 60 and the second brings counters 90 to 113 with no loss. The second vector then has 24 samples, its first time must be 0 and its last 92, and 24 plus 0 equals the span of 24. If the clock still remembered counter 60, the first time would lie 120 ms after the old last one and lost would include 29 samples between the recordings. Both the zero check and the check of the next sample's time would then fail. If the record count carried on from the first recording, it would exceed 24 and the new comparison would fail. Under the present tests none of these faults would be caught, because no engine reaches a second start.

The second new case starts from a failure. Silencing the drive for a thousand requests does not suit it, since the drive has to answer again afterwards. A second helper, dropNextRequest, injects a single Drop fault. The worker is the only one talking to the drive at that moment, so the dropped request is one of its block reads. The engine's stated rule is that a read without any answer ends the acquisition at once, so one drop is enough.

At high speed the failure has another effect: the worker itself takes the drive out of the fast mode, before the owner calls stop. The case checks this by waiting for lineBaud to return to 115200 before it stops the engine. I wait with Eventually rather than checking once, because I do not want to rely on whether the error flag is raised before or after the mode write. After stop, the case expects one link error and baudIndex back at 7.

Then the same engine starts again at high speed. The case expects it to be running without a read error, with the drive on 460800 baud, and after the stop it expects linkErrors to be 0. The last line-rate check matters most here. After the failed recording the worker had already left the fast mode, so stop had nothing more to do. If that knowledge survived into the next recording, stop would leave the drive at 460800 baud. A final register read by the master confirms that drive and link understand each other.

I considered forcing losses with a held reply, so that the first recording would have a nonzero loss count for certain. That would depend on how long the master waits for a reply, which would still have to be checked, and the gap between recordings already tests the boundary that matters here. I also leave out samples that are still in the ring when start is called, because the engine's description only says that they stay there after stop.

The new cases wait for more than 20 samples each, which takes roughly a tenth of a second at one sample every 4 ms, so they should add little to the running time. The waits go through drainUntil and its generous bound, and a slow machine that loses samples still passes because expectAccounted counts losses instead of forbidding them. The opening comment of the file lists what the tests cover, so I extend it to mention recordings on the same engine.

@@ -1,5 +1,6 @@
 // The acquisition engine against a simulated drive over a real pseudo-terminal: what
-// arrives, its time stamps and losses, a read failure, and the high-speed switch.
+// arrives, its time stamps and losses, a read failure, the high-speed switch, and one
+// acquisition after another on the same engine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,17 @@
   }
   void drainRest() {
     engine->drain([&](int32_t t, const SampleValues& v) { taken.push_back({t, v}); });
+  }
+  // Starts an acquisition; `taken` holds its samples only.
+  void beginAcquisition(bool highSpeed) {
+    taken.clear();
+    engine->start(kScopeNode, highSpeed);
+  }
+  // The next request goes unanswered; the drive answers those after it.
+  void dropNextRequest() {
+    sim::Fault drop;
+    drop.kind = sim::FaultKind::Drop;
+    simulator->faults().injectNext(drop, 1);
   }
 
   std::unique_ptr<FeedbackAcquisition> engine;
@@ -64,6 +76,14 @@
   EXPECT_EQ(static_cast<int64_t>(taken.size()) + lost, span);
 }
 
+// The same for an engine that was stopped and drained, whose figures are those of this
+// acquisition alone: every record it read was handed over, and none is left.
+void expectAccounted(const FeedbackAcquisition& engine, const std::vector<Taken>& taken) {
+  ASSERT_NO_FATAL_FAILURE(expectConsistent(taken, engine.lost()));
+  EXPECT_EQ(engine.pending(), 0u);
+  EXPECT_EQ(engine.recordsRead(), taken.size());
+}
+
 TEST_F(AcquisitionEngineTest, StoppedByTheUserKeepsPaceWithTheDrive) {
   // At high speed, on a drive whose UART follows the mode.
   ASSERT_NO_FATAL_FAILURE(start(0x0300, true, 115200));
@@ -84,7 +104,7 @@
   engine->stop(kScopeNode);
   drainRest();
   EXPECT_FALSE(engine->readError());
-  ASSERT_NO_FATAL_FAILURE(expectConsistent(taken, engine->lost()));
+  ASSERT_NO_FATAL_FAILURE(expectAccounted(*engine, taken));
   // The following error is the positions' difference.
   for (const Taken& t : taken)
     ASSERT_DOUBLE_EQ(t.values.values[8], t.values.values[6] - t.values.values[7]);
@@ -113,11 +133,71 @@
   engine->stop(kScopeNode);
   drainRest();
   EXPECT_FALSE(engine->readError());
-  ASSERT_NO_FATAL_FAILURE(expectConsistent(taken, engine->lost()));
+  ASSERT_NO_FATAL_FAILURE(expectAccounted(*engine, taken));
   // The first read that got no answer ended it: one attempt, not the master's three, and the
   // mode write after it, each counted.
   EXPECT_EQ(engine->linkErrors(), 1);
   EXPECT_EQ(state->link.ErrCount - errors, 2);
+}
+
+TEST_F(AcquisitionEngineTest, NextAcquisitionOfTheSameEngineBeginsAfresh) {
+  ASSERT_NO_FATAL_FAILURE(start(0x0300, true, 115200));
+  makeEngine();
+  // The switch is made again when asked for again, and left out in between.
+  for (const bool highSpeed : {true, false, true}) {
+    SCOPED_TRACE(::testing::Message() << "high speed: " << highSpeed);
+    const std::vector<Taken> earlier = taken;
+    beginAcquisition(highSpeed);
+    ASSERT_TRUE(drainUntil([&] { return taken.size() > 20; }));
+    EXPECT_EQ(drive().lineBaud(), highSpeed ? 460800u : 115200u);
+    EXPECT_EQ(state->settings.baudIndex, highSpeed ? 9 : 7);
+    engine->stop(kScopeNode);
+    drainRest();
+    EXPECT_FALSE(engine->readError());
+    ASSERT_NO_FATAL_FAILURE(expectAccounted(*engine, taken));
+    if (!earlier.empty()) {
+      // The drive's counter went on between the two; those samples are nobody's loss.
+      const uint16_t gap = static_cast<uint16_t>(taken.front().values.counter -
+                                                 earlier.back().values.counter);
+      EXPECT_GT(gap, 1);
+    }
+    EXPECT_EQ(drive().lineBaud(), 115200u);
+    EXPECT_EQ(state->settings.baudIndex, 7);
+    // Time for the drive to take samples that no acquisition asks for.
+    std::this_thread::sleep_for(100ms);
+  }
+}
+
+TEST_F(AcquisitionEngineTest, AcquisitionAfterAReadFailureAtHighSpeedIsCleanAgain) {
+  ASSERT_NO_FATAL_FAILURE(start(0x0300, true, 115200));
+  makeEngine();
+  beginAcquisition(true);
+  ASSERT_TRUE(drainUntil([&] { return !taken.empty(); }));
+  ASSERT_EQ(drive().lineBaud(), 460800u);
+  dropNextRequest();
+  ASSERT_TRUE(drainUntil([&] { return engine->readError(); }));
+  // The worker takes the drive out of the high-speed mode without waiting for stop().
+  ASSERT_TRUE(Eventually([&] { return drive().lineBaud() == 115200u; }));
+  engine->stop(kScopeNode);
+  drainRest();
+  ASSERT_NO_FATAL_FAILURE(expectAccounted(*engine, taken));
+  EXPECT_EQ(engine->linkErrors(), 1);
+  EXPECT_EQ(state->settings.baudIndex, 7);
+
+  // The drive answers again: nothing of the failure is left in the next acquisition.
+  beginAcquisition(true);
+  ASSERT_TRUE(drainUntil([&] { return taken.size() > 20; }));
+  EXPECT_TRUE(engine->running());
+  EXPECT_FALSE(engine->readError());
+  EXPECT_EQ(drive().lineBaud(), 460800u);
+  engine->stop(kScopeNode);
+  drainRest();
+  ASSERT_NO_FATAL_FAILURE(expectAccounted(*engine, taken));
+  EXPECT_EQ(engine->linkErrors(), 0);
+  // This time the stop itself brought drive and link back.
+  EXPECT_EQ(drive().lineBaud(), 115200u);
+  EXPECT_EQ(state->settings.baudIndex, 7);
+  EXPECT_EQ(state->master.ReadNWords(kScopeNode, 0x4000, 1), 0);
 }
 
 TEST_F(AcquisitionEngineTest, HighSpeedSwitchFollowsTheFirmware) {
@@ -131,8 +211,7 @@
     SCOPED_TRACE(::testing::Message() << c.firmware << " at " << c.driveBaud);
     ASSERT_NO_FATAL_FAILURE(start(c.firmware, true, c.driveBaud));
     makeEngine();
-    taken.clear();
-    engine->start(kScopeNode, true);
+    beginAcquisition(true);
     // The first block with samples in it comes after the firmware was read and the switch
     // made or left out, and after the drive took the broadcast.
     ASSERT_TRUE(drainUntil([&] { return engine->blocksRead() > 0 && !taken.empty(); }));
@@ -149,6 +228,7 @@
     // Blocks came at whichever rate drive and link agreed on.
     EXPECT_FALSE(engine->readError());
     EXPECT_FALSE(taken.empty());
+    ASSERT_NO_FATAL_FAILURE(expectAccounted(*engine, taken));
     EXPECT_EQ(state->settings.baudIndex, 7);
     EXPECT_EQ(drive().samplerBaudRate(), 115200u);
     if (c.driveBaud != 0) {
